The path tests mostly check where vertices end up and say little about the handles, although the handles decide the shape of the curve. Comparison, reversal, transform, bounds and interpolation could each treat a handle wrongly and some of these mistakes would still pass. For example, nothing shows that a nonzero handle component survives a scale, or that a handle alone makes two paths differ. Please make the tests pin the handles down in these operations, in the drawing calls and in the JSON round trip, with failures that show the stored numbers. The path code itself must not change.

The tests build small paths and then look at single fields of single points. In `Builders`, the line case checks only the vertex of point 0, the quadratic case checks one handle on each of its two points, and the cubic case does the same. A stored point has three parts, though: an in handle, a vertex and an out handle. A wrong value in a part that no check reads goes unnoticed, and that is the common cause of the gaps I want to close.

The clearest gap is the transform. The present test maps x to 2x + 10 and y to y - 1, then looks at point 1, whose in handle is (0, -1). Its comment admits that the x scale cannot alter a zero x. So if `transform` scaled the handles by the linear part of the matrix, (0, -1) would still come out as (0, -1) and the test would pass. `PLPathData` documents that the relative tangents are kept, and this input cannot tell "kept" from "scaled".

The same path already holds a better witness. Point 0 has the out handle (1, 0), because `cubicTo` is called with the control point (1, 0) from the start (0, 0). Under the documented behaviour that handle stays (1, 0) while the vertex moves to (10, -1). Under a transform that scales handles it would become (2, 0). Checking all three points of `moved` therefore settles the question without a second matrix, and the comment has to say why both handles are interesting.

Reversal has a similar hole. The present lines check the vertex of point 0 and the out handle of point 1, then reverse again and expect the original. A reversal that swapped the handles of the middle point only would pass: the first check reads just that point, and the second reversal restores the rest. Commands are compared only after the second reversal, so a `reversePath` that never touched them would pass as well.

I check the state after one reversal instead. The points must be (0, 3) without handles, (2, 2) with the out handle (0, -1), and (0, 0) with the in handle (1, 0). The commands start as cubic then line, so one reversal must give `{0, 1}`. The existing checks after the second reversal remain, since they still prove that the operation undoes itself.

For comparison, the present lines move only a vertex, by 9e-7 and then by a further 2e-6. An `operator==` that ignored the handles would satisfy them. I repeat the same two steps on the in handle of point 1 and on the out handle of point 0, each in its own copy of `a`, so that a failure points at one field. The tolerance is documented as 1e-6 for every component, with the difference taken in single precision. The values 9e-7 and 2.9e-6 lie far enough on either side for that rounding not to matter.

The bounds need a path whose handles reach outside its vertices. The path `a` does not have that: its control points (1, 0) and (2, 1) lie inside the box of 2 by 3, so including them would change nothing. A cubic from (0, 0) to (4, 1) with both control points at y = 50 separates the two behaviours. Its box must be 4 by 1, because the tangents are documented as ignored.

Interpolation currently checks one coordinate of each vertex and infers the in handle from the rebuilt command. With `a` holding a zero handle and `b` holding (-4, 0), a ratio of 0.25 must give (-1, 0), yet any nonzero value gives the same command 1. I check the whole points, so both the -1 and the 12.5 are exact. The fractions involved are all exact in binary, so plain equality is safe here and slightly stricter than `EXPECT_DOUBLE_EQ`.

Out handles get their own interpolation case, because no present input has one. Two otherwise equal segments leave their first point with (4, 0) and (-4, 0). At 0.25 the handle is 0.75 * 4 + 0.25 * -4 = 2, so the segment is a cubic. At 0.5 the two handles cancel exactly and the command must be 0, although both inputs are cubics. That is a good edge case for "commands rebuilt from the tangents", since copying the command from either input would give 1.

In the drawing calls, the interesting state is the point that two segments share. The first segment sets its in handle and the next one sets its out handle, and neither may overwrite the other. A second quadratic and a second cubic cover this. For the cubic, the shared point (5, 6) must keep (-2, -2) as its in handle and gain (6, 8) - (5, 6) = (1, 2) as its out handle. A line drawn after that must still record a line command.

`addPathPoint` is documented to record a cubic when either the previous out tangent or the new in tangent is nonzero. The present input exercises only the in side, through the 1e-300 handle. I append a point that leaves with (1, 0) and then a plain one, which extends the commands to `{0, 1, 0, 0, 1}`. I also check that the 1e-300 handle is stored as given and not flushed to zero.

For JSON, `EXPECT_EQ(reread, path)` goes through the tolerant comparison, which also ignores commands. The comparison of rewritten text covers exactness indirectly, but a direct check of the doubles says more clearly what went wrong. The in handle of the second point comes from 0.1 and -1.5, so I compare it with the stored value of `path` and not with a literal 1.6. In the append case I replace the count of commands with their values, `{1, 0}`, and check an old point as well as the new one.

All this would be noisy as separate field comparisons, three per point. A small helper in the anonymous namespace can take the path, an index and the three expected parts. I prefer returning `::testing::AssertionResult` over placing expectations inside the helper, because `EXPECT_TRUE` then reports the line of the test and the message can list the stored numbers. The helper also tests the index against the size of `points`, so a path that comes out too short gives a failed check and not a read past the end.

The helper compares exactly, through `Vec2T::operator==`, which also treats -0.0 and 0.0 as equal. That matters for subtractions whose sign of zero I do not want to pin. The opening comment mentions two helpers that go to text and back, so with a third function beside them it should call them the text helpers and say that points are now checked whole where handles matter. Production code stays untouched, and each expected value follows from the documented contract or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the path container that holds vertices with in and out handles, one command per segment
  * and a closed flag. The tests build paths through the drawing calls and inspect the stored lists,
- * then compare, reverse, transform and interpolate them. The JSON tests send a path through the
- * two helpers, out to text and back, and feed malformed input to the reader. Handles are stored as
- * offsets from their own vertex, which most of the expected numbers rely on.
+ * then compare, reverse, transform and interpolate them. Where handles matter a stored point is
+ * checked whole, since a vertex in the right place says nothing about the curve around it. The JSON
+ * tests send a path through the two text helpers, out and back, and feed malformed input to the
+ * reader. Handles are stored as offsets from their own vertex, which most of the expected numbers
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     path.fromJson(document);
     return path;
 }
+
+// Whether the path holds exactly this point at the index; the parts come in the order of the JSON
+// text. An index past the end is a failure, not a read out of bounds. Used inside EXPECT_TRUE, so
+// that a failure names the line of the test and prints the stored numbers.
+::testing::AssertionResult pointIs(const PLPathData& path, size_t index,
+                                   const Vec2T<double>& inTangent, const Vec2T<double>& vertex,
+                                   const Vec2T<double>& outTangent) {
+    if (index >= path.points.size()) {
+        return ::testing::AssertionFailure()
+               << "no point " << index << " in a path of " << path.points.size();
+    }
+    const PLPathPointData& point = path.points[index];
+    if (point.inTangent == inTangent && point.vertex == vertex && point.outTangent == outTangent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point " << index << " holds in (" << point.inTangent.x << ", " << point.inTangent.y
+           << "), vertex (" << point.vertex.x << ", " << point.vertex.y << "), out ("
+           << point.outTangent.x << ", " << point.outTangent.y << ")";
+}
 }  // namespace
 
 TEST(PLPathData, Builders) {
@@ -44,7 +66,8 @@
     // Without a moveTo the path starts at (0, 0), so one call leaves two points.
     line.lineTo({5, 5});
     ASSERT_EQ(line.points.size(), 2u);
-    EXPECT_EQ(line.points[0].vertex, Vec2T<double>(0, 0));
+    EXPECT_TRUE(pointIs(line, 0, {}, {0, 0}, {}));
+    EXPECT_TRUE(pointIs(line, 1, {}, {5, 5}, {}));
     EXPECT_EQ(line.commands, std::vector<uint8_t>{PLPathData::kCommandLine});
 
     PLPathData quad;
@@ -52,14 +75,26 @@
     quad.quadTo({3, 0}, {3, 3});
     // A quadratic is stored as a cubic whose handles reach two thirds of the way to the control
     // point: (3, 0) * 2/3 = (2, 0), and from the end (0, -3) * 2/3 = (0, -2).
-    EXPECT_EQ(quad.points[0].outTangent, Vec2T<double>(2, 0));
-    EXPECT_EQ(quad.points[1].inTangent, Vec2T<double>(0, -2));
+    EXPECT_TRUE(pointIs(quad, 0, {}, {0, 0}, {2, 0}));
+    EXPECT_TRUE(pointIs(quad, 1, {0, -2}, {3, 3}, {}));
     EXPECT_EQ(quad.commands, std::vector<uint8_t>{PLPathData::kCommandCubic});
+    // The same shape again, now from (3, 3): the handles are offsets, so they come out the same,
+    // and the shared point keeps the in handle of the first segment.
+    quad.quadTo({6, 3}, {6, 6});
+    EXPECT_TRUE(pointIs(quad, 1, {0, -2}, {3, 3}, {2, 0}));
+    EXPECT_TRUE(pointIs(quad, 2, {0, -2}, {6, 6}, {}));
 
     PLPathData cubic;
     cubic.cubicTo({1, 2}, {3, 4}, {5, 6});
-    EXPECT_EQ(cubic.points[0].outTangent, Vec2T<double>(1, 2));
-    EXPECT_EQ(cubic.points[1].inTangent, Vec2T<double>(-2, -2));
+    EXPECT_TRUE(pointIs(cubic, 0, {}, {0, 0}, {1, 2}));
+    EXPECT_TRUE(pointIs(cubic, 1, {-2, -2}, {5, 6}, {}));
+    // The next segment adds the out handle of the shared point: (6, 8) - (5, 6) = (1, 2).
+    cubic.cubicTo({6, 8}, {9, 6}, {8, 7});
+    EXPECT_TRUE(pointIs(cubic, 1, {-2, -2}, {5, 6}, {1, 2}));
+    EXPECT_TRUE(pointIs(cubic, 2, {1, -1}, {8, 7}, {}));
+    // The in handle of the point a line leaves from does not make the line a cubic.
+    cubic.lineTo({8, 0});
+    EXPECT_EQ(cubic.commands, (std::vector<uint8_t>{1, 1, 0}));
 
     PLPathData closed;
     closed.lineTo({1, 1});
@@ -80,6 +115,11 @@
     points.addPathPoint({2, 0}, {0, 1e-300}, {});
     points.addPathPoint({3, 0}, {}, {});
     EXPECT_EQ(points.commands, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(pointIs(points, 2, {0, 1e-300}, {2, 0}, {}));
+    // An out handle acts on the segment that leaves its point, not on the one that arrives.
+    points.addPathPoint({4, 0}, {}, {1, 0});
+    points.addPathPoint({5, 0}, {}, {});
+    EXPECT_EQ(points.commands, (std::vector<uint8_t>{0, 1, 0, 0, 1}));
 }
 
 TEST(PLPathData, ComparisonReverseTransformAndBox) {
@@ -96,27 +136,47 @@
     EXPECT_EQ(a, b);
     b.points[1].vertex.x += 2e-6;
     EXPECT_NE(a, b);
+    // Each handle is compared too, with the same tolerance and the same two steps.
+    PLPathData otherIn = a;
+    otherIn.points[1].inTangent.y += 9e-7;
+    EXPECT_EQ(a, otherIn);
+    otherIn.points[1].inTangent.y += 2e-6;
+    EXPECT_NE(a, otherIn);
+    PLPathData otherOut = a;
+    otherOut.points[0].outTangent.y += 9e-7;
+    EXPECT_EQ(a, otherOut);
+    otherOut.points[0].outTangent.y += 2e-6;
+    EXPECT_NE(a, otherOut);
     PLPathData c = a;
     c.closePath();
     EXPECT_NE(a, c);
 
     PLPathData twice = a;
     twice.reversePath();
-    EXPECT_EQ(twice.points[0].vertex, Vec2T<double>(0, 3));
-    // Walking backwards swaps the in and out handles of each point.
-    EXPECT_EQ(twice.points[1].outTangent, a.points[1].inTangent);
+    // Walking backwards swaps the in and out handles of each point, and the line now comes before
+    // the cubic.
+    EXPECT_TRUE(pointIs(twice, 0, {}, {0, 3}, {}));
+    EXPECT_TRUE(pointIs(twice, 1, {}, {2, 2}, {0, -1}));
+    EXPECT_TRUE(pointIs(twice, 2, {1, 0}, {0, 0}, {}));
+    EXPECT_EQ(twice.commands, (std::vector<uint8_t>{0, 1}));
     twice.reversePath();
     EXPECT_EQ(twice, a);
     EXPECT_EQ(twice.commands, a.commands);
 
     PLPathData moved = a;
-    // Maps x to 2x + 10 and y to y - 1, so (2, 2) becomes (14, 1). The handle (0, -1) is an offset
-    // and must not take the translation; the x scale does not alter its zero x.
+    // Maps x to 2x + 10 and y to y - 1, so (2, 2) becomes (14, 1). Only vertices are mapped: the
+    // handle (0, -1) does not take the translation, and (1, 0) does not take the x scale either.
     moved.transform(AffineT<double>(2, 0, 10, 0, 1, -1));
-    EXPECT_EQ(moved.points[1].vertex, Vec2T<double>(14, 1));
-    EXPECT_EQ(moved.points[1].inTangent, a.points[1].inTangent);
+    EXPECT_TRUE(pointIs(moved, 0, {}, {10, -1}, {1, 0}));
+    EXPECT_TRUE(pointIs(moved, 1, {0, -1}, {14, 1}, {}));
+    EXPECT_TRUE(pointIs(moved, 2, {}, {10, 2}, {}));
 
     EXPECT_EQ(a.box(), RectT<float>(0, 0, 2, 3));
+    // Both control points lie at y = 50, far outside the vertices, and the box ignores them.
+    PLPathData bulge;
+    bulge.moveTo({0, 0});
+    bulge.cubicTo({0, 50}, {4, 50}, {4, 1});
+    EXPECT_EQ(bulge.box(), RectT<float>(0, 0, 4, 1));
     PLPathData single;
     single.moveTo({3, 4});
     EXPECT_EQ(single.box(), RectT<float>(3, 4, 0, 0));
@@ -135,11 +195,27 @@
     // quarter of the way: 10 + 0.25 * 10 = 12.5.
     const PLPathData mid = PLPathData::Lerp(a, b, 0.25f);
     ASSERT_EQ(mid.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(mid.points[0].vertex.y, 2.5);
-    EXPECT_DOUBLE_EQ(mid.points[1].vertex.x, 12.5);
+    EXPECT_TRUE(pointIs(mid, 0, {}, {0, 2.5}, {}));
+    // The in handle goes a quarter of the way from 0 to -4.
+    EXPECT_TRUE(pointIs(mid, 1, {-1, 0}, {12.5, 0}, {}));
     EXPECT_EQ(mid.commands, std::vector<uint8_t>{1});  // rebuilt from the interpolated tangent
     EXPECT_TRUE(mid.closed);
     EXPECT_FALSE(PLPathData::Lerp(b, a, 0.25f).closed);
+
+    PLPathData right;
+    right.addPathPoint({0, 0}, {}, {4, 0});
+    right.addPathPoint({10, 0}, {}, {});
+    PLPathData left;
+    left.addPathPoint({0, 0}, {}, {-4, 0});
+    left.addPathPoint({10, 0}, {}, {});
+    // Out handles are interpolated as well: 0.75 * 4 + 0.25 * -4 = 2.
+    const PLPathData bent = PLPathData::Lerp(right, left, 0.25f);
+    EXPECT_TRUE(pointIs(bent, 0, {}, {0, 0}, {2, 0}));
+    EXPECT_EQ(bent.commands, std::vector<uint8_t>{1});
+    // Half way the two handles cancel, so two cubics give a line.
+    const PLPathData flat = PLPathData::Lerp(right, left, 0.5f);
+    EXPECT_TRUE(pointIs(flat, 0, {}, {0, 0}, {}));
+    EXPECT_EQ(flat.commands, std::vector<uint8_t>{0});
 
     PLPathData longer = b;
     longer.addPathPoint({1, 1}, {}, {});
@@ -162,6 +238,10 @@
     EXPECT_NE(text.find(R"("commands":[1]})"), std::string::npos);
     const PLPathData reread = fromJsonText(text.c_str());
     EXPECT_EQ(reread, path);
+    // That comparison has a tolerance and skips the commands; the text gives back both exactly.
+    EXPECT_TRUE(pointIs(reread, 0, {}, {10, 20}, {5, 0}));
+    EXPECT_TRUE(pointIs(reread, 1, path.points[1].inTangent, {-1.5, 2}, {}));
+    EXPECT_EQ(reread.commands, path.commands);
     EXPECT_EQ(toJsonText(reread), text);
 
     // A point with fewer than six values, or with one that is not a number, is skipped whole.
@@ -184,7 +264,9 @@
     PLPathData appended = path;
     appended.fromJson(document);
     EXPECT_EQ(appended.points.size(), 3u);
-    EXPECT_EQ(appended.commands.size(), 2u);
+    EXPECT_TRUE(pointIs(appended, 0, {}, {10, 20}, {5, 0}));
+    EXPECT_TRUE(pointIs(appended, 2, {}, {9, 9}, {}));
+    EXPECT_EQ(appended.commands, (std::vector<uint8_t>{1, 0}));
     // A root that is not an object leaves the path as it was.
     document.Parse("[]");
     appended.fromJson(document);
